When a pipeline's expression fails while its list is being built again after a source change, the error appears once, and later cursor questions then answer from the old list. They should retry the build until it succeeds, so that a report does not show records of the wrong master. A failed build should also leave the cursor position alone.

RefreshIfNeeded calls Rebuild when CheckSources answers true or refreshPending_ is set. CheckSources records the new address of each source as it compares, so it reports a given change only once. If Rebuild throws, that record is already made. For the first build after opening this does no harm, because refreshPending_ is still true and the next question tries again. For a later change the flag is false, so the next question finds neither a difference nor a pending build, and it answers from the previous list.

There is a second effect inside Rebuild. It sets index_ to 0 before the block that works on expression_, while list_ is replaced only after that block. An exception from the evaluation therefore leaves the old list in place with the index already moved, and the current object probably still belongs to the earlier position.

I let refreshPending_ carry the change: a true answer from CheckSources sets it, and it is cleared only after Rebuild has returned. Undoing the recorded addresses in a catch block would also work, but it needs a copy of the sources, and the flag already means exactly this. CheckSources still has to run before the flag is tested, otherwise a pending first build would be followed by a second one. The reset of index_ moves next to the assignment of list_, so both change together. A caller will notice that a persistent error is now raised on every cursor question that refreshes, not just on the first. Methods that do not refresh keep working on the old list until a build succeeds.

Take a pipeline at index_ 2 of three records whose master moves to an object on which the expression fails. Today the first AtEnd raises, the second returns the old list's atEnd_, and index_ is 0. With the change the second AtEnd evaluates again, and it either raises again or uses the new list; until a build succeeds, index_ stays 2. A test should pin down the repeated error, the unchanged bookmark of 3, and a correct list starting at the first record once the expression works again.

@@ -171,7 +171,12 @@
 void TKernPipeline::RefreshIfNeeded() {
     // The check stands first so that it also runs for the pending first build; otherwise the
     // sources would still count as changed on the next question and the list would be built twice.
-    if (CheckSources() || refreshPending_) Rebuild();
+    if (CheckSources()) refreshPending_ = true;
+    if (!refreshPending_) return;
+    // CheckSources reports a change only once, so the build stays pending until it has succeeded:
+    // after a failed expression the next question builds the list again instead of answering from
+    // the old one.
+    Rebuild();
     refreshPending_ = false;
 }
 
@@ -184,7 +189,6 @@
     auto list = std::make_unique<TKernIndirectElement>();
     auto* objects = new TKernObjectList(nullptr);
     list->SetOwnedValue(objects);
-    index_ = 0;
     if (root && !expression_.empty()) {
         // Lives only in this block, hence the objects go into the pipeline's own list. A list, a
         // reference or a single object is accepted; any other result leaves the list empty.
@@ -206,6 +210,9 @@
     // The old list lived until here, so the new one cannot have received its address, and the
     // comparison by address sees the change.
     list_ = std::move(list);
+    // Reset only together with the list, so that a failed evaluation leaves the cursor where it
+    // stood in the old one.
+    index_ = 0;
     atBeginning_ = true;
     // An empty list is at its beginning and at its end at once.
     atEnd_ = objects->Count() == 0;
